The closed-form kick formulas only work while the tuning has some resistance. With a vertical air resistance of zero, or a rolling factor of one, they divide by zero and give useless answers: apex times of zero, roll times of zero, no launch speed. A tuning with resistance switched off should be usable. Under negative gravity, the vertical flight formulas should then follow the plain parabola the ball flies, and rolling should be uniform motion. The same should hold when the loss per tick is at most 1/32768, where its reciprocal no longer fits 16.16. Other tunings must keep their results.

The vertical formulas here are all written around the air resistance a. `KICK_ticksToApex` takes a logarithm of 1 - a vy / g and multiplies it by `invLnQ`, and `KICK_apexHeight` and `KICK_heightAfter` multiply by `vInf` and `invA`. According to kick.h these constants are g / a, 1 / a and 1 / ln q with q = 1 - a. At a = 0 all three lose their meaning, although the motion itself becomes simpler.

A concrete case shows the damage. I take a = 0, g = -0.125 and a launch at vy = 4.0. In `KICK_ticksToApex` the term with `aOverG64` is zero, so x is `kOne`, its logarithm is 0 and the function answers 0 ticks. The ball loses 0.125 per tick, so it really reaches zero vertical speed after 32 ticks. `KICK_speedForApexTime` fails in the other direction: for 32 ticks `kOne - qPowNeg(t)` is 0, so the speed is 0 instead of 4.0.

Rolling has the same weakness at r = 1. In `KICK_rollTicks`, `oneMinusRTimes(d)` is 0, x is `kOne` and the answer is 0 ticks for any distance. In `KICK_rollSpeed` the quotient is 0 over 0, which `FIX_div` defines as 0. For a distance of 100 units and an arrival speed of 2.0 the right answer is 50 ticks, and for 100 units in 50 ticks it is a speed of 2.0.

These values can probably arrive from outside, since ball.cpp passes the ball's air resistance, its gravity and a rolling value from a row straight into `KICK_initFlightConstants`. Turning resistance off is a natural thing to try while tuning, and nothing at that call suggests it is forbidden.

The cure I want is the limit of each formula as the resistance goes to zero. `KICK_heightAfter` is a geometric sum, and its limit is h0 + vy t + g t (t - 1) / 2. The t - 1 matters: the ball moves by its current speed before gravity changes it, so the textbook t squared would be off by half a tick of gravity per tick. The others follow: the apex comes at -vy / g, the apex height is h - g t (t + 1) / 2, and the launch speed for a height difference D is D / t - g (t - 1) / 2.

The simplest alternative would be to replace a zero resistance by a tiny positive one during initialisation. That does not work in 16.16. The smaller a is, the larger `invA` and `vInf` become, and they multiply `kOne - qPow(t)`, which then has only a few significant bits. The result would be finite but badly wrong, so separate formulas are the honest choice.

The same argument decides where the switch belongs. A 16.16 word cannot hold 32768, so at a loss of 1/32768 per tick or less the reciprocal does not fit, and I treat the loss as none. The drag this ignores is small over the length of a kick. For rolling the loss is 1 - r, and at that size `oneMinusR4` is down to 8 raw units, so little accuracy is given up there either.

I store the decision as two flags in `KickMath`, `flightFree` and `rollFree`, because the two resistances are independent. `KICK_initFlightConstants` assigns both on every call, so a later match with normal tuning goes back to the old formulas. The flight flag also requires g < 0, since the parabola has no apex without a downward pull, and a negative a or an r above one keeps its present treatment. The constants themselves are stored as before, so a reader of `KICK_getFlightConstants` sees the same values.

Finding when a height is passed now needs a quadratic. With middle = 1/2 - vy / g, the times are middle plus and minus the square root of middle squared plus 2 D / g. In the example with D = 0, middle is 32.5, the root is 32.5, and the times are 65 and 0. Checking the late one: 65 × 4.0 is 260, and 0.125 × 65 × 64 / 2 is also 260, so the ball is back at its start. The present `KICK_timesAtHeight` adds `invA` to both times, so they cannot be right at a = 0.

`KICK_apexTimeForHeight` solves D = -g t (t + 1) / 2, which gives t = sqrt(1/4 - 2 D / g) - 1/2. For D = 66 units the value under the root is 1056.25, its root is 32.5 and the time is 32 ticks, which agrees with the launch at 4.0. An apex below the start does not exist, so a negative D answers -1, the value that kick.h documents for no solution. When `KICK_timesAtHeight` has no real root it returns 0 and sets both times to the middle, so the out arguments are still written.

For the root I do not use `FIX_sqrt`. It is a piecewise-linear fit whose answer for 65536 is documented as 66080, almost one percent off, and its 16.16 argument cannot hold the square of a time beyond about 181 ticks. `std::sqrt` would bring floating point into code that is meant to be integer after initialisation. A short bitwise root over a 64-bit value with 32 fraction bits is exact to the last place and returns 16.16 directly.

Range needs care in the products too. At 320 ticks, the length of the kick tables, t (t - 1) / 2 is 51040, which does not fit a 16.16 word. I therefore multiply g by t first and then by half of t - 1, which keeps the intermediate values small for a realistic gravity. The helper for g t uses `g256` in the way `KICK_verticalSpeedFor` already does, so that function can share it without changing its value.

The rolling limits are only divisions: ticks are d / v and speed is d / n. I use `FIX_divwide`, which saturates when the quotient does not fit, so an arrival speed of zero gives the largest time rather than a wrapped one. The guards that return `kFifteen` when the time is under `kHalf` stay ahead of the new branches in both `KICK_verticalSpeedFor` and `KICK_rollSpeed`, so very short times are answered as they are today.

A test should initialise with a = 0 and g = -0.125, step the ball by hand for some ticks and compare with `KICK_heightAfter`, then check the values above in both directions: 4.0 to 32 ticks to 66 units and back. It should do the same for r = 1, cover a height above the apex and an apex below the start, and finally initialise with ordinary tuning and confirm that the usual answers return. Whether the solvers in kicksolve.cpp have their own divisions by a resistance still has to be checked; this work covers the formulas here.

@@ -2,7 +2,9 @@
 // the two branches of the Lambert function by table, and the formulas for
 // the integrator's flight built on them. The constants are converted from
 // the tuning floats once per match; everything after that is 16.16 integer
-// arithmetic.
+// arithmetic. Where the tuning leaves no resistance (or one too small for a
+// 16.16 reciprocal) the formulas give way to their limits: the parabola for
+// the flight, uniform motion for the roll.
 #include "game/match/ball/kick.h"
 
 #include "game/match/ball/ballmath.h"
@@ -32,6 +34,8 @@
     int64_t exp[4][32];
     uint16_t upper[kLambertEntries], lower[kLambertEntries];
     bool tablesBuilt;
+    // No air resistance, no rolling loss: the limit formulas apply.
+    bool flightFree, rollFree;
 };
 KickMath g_math;
 
@@ -196,6 +200,71 @@
 int32_t oneMinusRTimes(int32_t d)
 {
     return mulShift(k().oneMinusR4, d, 2);
+}
+
+// g t, from the 256x constant.
+int32_t gravityTimes(int32_t t)
+{
+    return mulShift(k().g256, t, 8);
+}
+
+// The square root, 16.16, of a value >= 0 with 32 fraction bits, truncated.
+int32_t squareRoot(int64_t v)
+{
+    int64_t root = 0;
+    for (int64_t bit = (int64_t)1 << 30; bit != 0; bit >>= 1) {
+        int64_t next = root + bit;
+        if (next * next <= v)
+            root = next;
+    }
+    return (int32_t)root;
+}
+
+// The flight without air resistance: the limits of the KICK_ formulas as a
+// goes to 0. The ball moves by its speed before g changes it, so t ticks
+// cover vy t + g t (t - 1) / 2. The product g t is taken first: t (t - 1) / 2
+// alone leaves the word within the length of a long kick.
+int32_t freeTicksToApex(int32_t vy)
+{
+    return -BALL_mul(vy, k().invG);
+}
+
+// h - g t (t + 1) / 2.
+int32_t freeApexHeight(int32_t h, int32_t t)
+{
+    return h - BALL_mul(gravityTimes(t), (t + kOne) / 2);
+}
+
+int32_t freeHeightAfter(int32_t h0, int32_t vy, int32_t t)
+{
+    return h0 + BALL_mul(vy, t) + BALL_mul(gravityTimes(t), (t - kOne) / 2);
+}
+
+// D / t - g (t - 1) / 2.
+int32_t freeVerticalSpeed(int32_t D, int32_t t)
+{
+    return FIX_divwide(D, t) - gravityTimes((t - kOne) / 2);
+}
+
+// The roots of g t (t - 1) / 2 + vy t = D: they lie evenly around
+// 1/2 - vy / g. Without a real root both times are that middle.
+int32_t freeTimesAtHeight(int32_t D, int32_t vy, int32_t *tLate, int32_t *tEarly)
+{
+    int32_t middle = kHalf + freeTicksToApex(vy);
+    int64_t square = (int64_t)middle * middle + 2 * ((int64_t)D * k().invG);
+    int32_t root = square > 0 ? squareRoot(square) : 0;
+    *tLate = middle + root;
+    *tEarly = middle - root;
+    return square >= 0;
+}
+
+// The root t >= 0 of -g t (t + 1) / 2 = D; -1 for an apex below the start.
+int32_t freeApexTime(int32_t D)
+{
+    if (D < 0)
+        return -1;
+    int64_t square = (int64_t)kHalf * kHalf - 2 * ((int64_t)D * k().invG);
+    return squareRoot(square) - kHalf;
 }
 
 } // namespace
@@ -230,6 +299,11 @@
     c.invOneMinusR = toFixed(1.0L / (1.0L - r));
     c.oneMinusR4 = toFixed(4.0L * (1.0L - r));
     c.invLnR = toFixed(1.0L / lnr);
+    // A loss per tick whose reciprocal does not fit 16.16 counts as none. The
+    // parabola needs a gravity that pulls down.
+    const long double negligible = 1.0L / 32768.0L;
+    g_math.flightFree = g < 0.0L && a >= 0.0L && a <= negligible;
+    g_math.rollFree = r <= 1.0L && 1.0L - r <= negligible;
 }
 
 const KickFlightConstants *KICK_getFlightConstants()
@@ -347,22 +421,30 @@
 
 int32_t KICK_ticksToApex(int32_t vy)
 {
+    if (g_math.flightFree)
+        return freeTicksToApex(vy);
     int32_t x = kOne - mulShift(k().aOverG64, vy, 6);
     return BALL_mul(-KICK_fixLn(x), k().invLnQ);
 }
 
 int32_t KICK_speedForApexTime(int32_t t)
 {
+    if (g_math.flightFree)
+        return -gravityTimes(t);
     return BALL_mul(k().vInf, kOne - qPowNeg(t));
 }
 
 int32_t KICK_apexHeight(int32_t h, int32_t t)
 {
+    if (g_math.flightFree)
+        return freeApexHeight(h, t);
     return h + BALL_mul(k().vInf, BALL_mul(kOne - qPowNeg(t), k().invA) + t);
 }
 
 int32_t KICK_heightAfter(int32_t h0, int32_t vy, int32_t t)
 {
+    if (g_math.flightFree)
+        return freeHeightAfter(h0, vy, t);
     return h0 + BALL_mul(k().vInf, t) + BALL_mul(BALL_mul(vy - k().vInf, kOne - qPow(t)), k().invA);
 }
 
@@ -370,12 +452,16 @@
 {
     if (t < kHalf)
         return kFifteen;
-    int32_t num = mulShift(k().a4096, h1 - h0, 12) - mulShift(k().g256, t, 8);
+    if (g_math.flightFree)
+        return freeVerticalSpeed(h1 - h0, t);
+    int32_t num = mulShift(k().a4096, h1 - h0, 12) - gravityTimes(t);
     return FIX_div(num, kOne - qPow(t)) + k().vInf;
 }
 
 int32_t KICK_timesAtHeight(int32_t h0, int32_t h1, int32_t vy, int32_t *tLate, int32_t *tEarly)
 {
+    if (g_math.flightFree)
+        return freeTimesAtHeight(h1 - h0, vy, tLate, tEarly);
     int32_t b = BALL_mul(mulShift(k().a4096, h1 - h0, 12) - vy, k().invG);
     // 16384 E ln q (1/a - vy/g), then z = that x q^b / 16384 kept with 30
     // fraction bits: the index scale 1024 e would magnify a 16.16 z's rounding.
@@ -391,6 +477,8 @@
 int32_t KICK_apexTimeForHeight(int32_t h0, int32_t h1)
 {
     int32_t D = h1 - h0;
+    if (g_math.flightFree)
+        return freeApexTime(D);
     int32_t e = KICK_fixExp(mulShift(k().aLnQOverG, D, 15));
     int64_t z30 = ((int64_t)k().wScaleA * e) >> 16;
     int32_t w = lowerBranch(lambertIndex30(z30));
@@ -401,6 +489,9 @@
 
 int32_t KICK_rollTicks(int32_t d, int32_t v)
 {
+    // Without a rolling loss the ball arrives at the speed it started with.
+    if (g_math.rollFree)
+        return FIX_divwide(d, v);
     int32_t x = kOne + FIX_div(oneMinusRTimes(d), v);
     return BALL_mul(-KICK_fixLn(x), k().invLnR);
 }
@@ -409,5 +500,7 @@
 {
     if (n < kHalf)
         return kFifteen;
+    if (g_math.rollFree)
+        return FIX_divwide(d, n);
     return FIX_div(oneMinusRTimes(d), kOne - rPow(n));
 }
